Building an iterator over a range whose later number position has an upper bound below its lower bound can take very long, although such a range has no combination at all. The values of the earlier positions are still walked first. The iterator should report right away that there is nothing to visit. Results must stay the same, including for positions iterated over key texts.

The constructor of IterationStateIterator sets hasNext_ from advanceOne(0, true) and looks at nothing else in the bounds first. The search recurses over the positions and reaches a later position only after an earlier one has taken a value. When a number position further in has its upper bound below its lower bound, each descent probably fails there, and the earlier position moves on to its next value. The outcome is certain from the bounds alone, yet the cost is the product of the value counts in front of the empty position.

Take lower bounds {1, 1, 1} and upper bounds {2000, 50, 0}. Today the constructor works through 2000 times 50, that is 100000, pairs for the first two positions, finds no value at the third for any of them, and ends with hasNext_ false. With the check in front, it compares three pairs of bounds, sees that 0 is below 1, and sets hasNext_ to false without calling advanceOne. For {1, 1} to {2, 2} the check finds nothing empty, and the search runs exactly as it does now. If the empty position is position 0, as with a group that has no stored instance and therefore a maximum index of 0, little is gained, because there is nothing in front of it to walk.

getAnzahlKombinationen looks like a ready-made test, since it returns 0 as soon as one factor is 0 or below. However, it counts every position by its bounds, the text position included. The text position takes its values from key texts, and its upper bound probably plays no part in that walk. A range with an odd upper bound there would suddenly yield nothing. I therefore prefer a small file-local helper that skips getTextPosition() and compares the bounds of the remaining positions directly. Comparing them without subtracting also means that extreme 32-bit bounds cannot overflow. The helper needs only the public accessors of IterationRange, so the header stays as it is.

A range without positions has nothing for the helper to find, so it still goes to advanceOne and keeps its single empty combination, subject to the filter. Only the first position with lower bound -6 counts as the text position. A second such position is compared like a number, which should match how the search treats it. The filter sees no difference, because it is asked only once all positions are set, and that cannot happen in an empty range. The store may no longer be asked for key texts in front of an empty position. Those queries could not contribute a combination, but an error raised by one of them would no longer surface.

A test should pin down that hasNext() is false for {1, 1, 1} to {2000, 50, 0}, and that next() still throws there. It should also check that a range with a fixed key text at its -6 position still yields that text. The comment at the top of the file says that the constructor searches for the first combination, so it should also mention the case in which that search is skipped.

@@ -5,6 +5,8 @@
  * following one. The search recurses over the positions through advanceOne, which passes each
  * position to the numeric or the text variant and asks the range's filter once all positions are
  * set. These methods share the current indices, the current text and the candidate texts.
+ * The constructor skips the search when a number position has its upper bound below its lower
+ * one, since such a range has no combination, however many values the other positions allow.
  */
 #include "rules/runtime/engine/iteration_state.h"
 
@@ -187,9 +189,28 @@
 
 // IterationStateIterator
 
+namespace {
+
+// Whether a position walked as numbers admits no value. The text position is left out, because
+// its values are key texts and its upper bound does not limit them; getAnzahlKombinationen counts
+// that position by its bounds and so cannot stand in for this test.
+bool hasEmptyNumberPosition(const IterationRange& range) {
+  const std::vector<int32_t>& lower = range.getLowerBounds();
+  const std::vector<int32_t>& upper = range.getUpperBounds();
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (static_cast<int32_t>(i) == range.getTextPosition()) continue;
+    if (upper[i] < lower[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IterationStateIterator::IterationStateIterator(const IterationRange& range)
     : range_(&range), aktuell_(range.getLowerBounds()) {
-  hasNext_ = advanceOne(0, true);
+  // Without this test the search would try all values of the positions before an empty one:
+  // bounds {1,1,1} to {2000,50,0} cost 100000 descents that all fail at the last position.
+  hasNext_ = !hasEmptyNumberPosition(range) && advanceOne(0, true);
 }
 
 void IterationStateIterator::next(IterationState& state) {
